The lesson file tests leave several promises of LessonFile.h unchecked. No case covers KeepableText, although it keeps a pasted control character from making a saved lesson unreadable. The goal words are not each tried, the size limit is tested only well beyond its edge, and no lesson has both a language text and a country text to choose between. A missing instruction and an empty title have no case, and kept unknown keys are not written back where they are read. Please cover these against today's behaviour, without weakening any existing check, so that regressions show up.

The opening comment of the tests sums up their scope as what reading takes and refuses, the texts picked for a language, and writing that reads back as the same lesson. LessonFile.h promises more than that. It also declares KeepableText, which decides what survives of a text somebody types or pastes before it goes into a lesson. I want the tests to cover that function and a few other promises that are at present checked only loosely.

KeepableText matters most, because a mistake there costs a teacher a lesson. The header says that each control character a lesson cannot hold becomes a space, except the tab, and except the line break when `lines` is true. It also gives the reason: a title with an escape character in it would otherwise be saved, and the lesson would then be refused when it is read. That is a rule about one function and a consequence that spans three functions, so I want a test for each.

The first test is a table in which each text has two expected results, one for a single line and one for several lines. For the input `a`, the escape character, `[31mb`, both results are `a [31mb`, because only the control character is replaced and the printable rest of the sequence stays. For `a\n\nb\n`, the single-line result is `a  b ` with two inner spaces and one at the end, while the multi-line result is the input itself. These two rows would catch an implementation that collapses runs, trims the ends or ignores `lines`.

The same table needs rows where nothing changes. A text with blanks at both ends, brackets, an equals sign and a written backslash-n must come through as it is, since escaping is the job of WriteLesson and not of KeepableText. A text with a German umlaut, a non-breaking space and two Chinese characters must also stay intact. It would break if the function looked at signed bytes and took those above 127 for control characters.

The second test follows the consequence. It goes through the control characters below the space, leaves out tab, line feed and carriage return, and puts each between `a` and `b`. Saved as typed, the lesson must be refused with Kind::NotText. Passed through KeepableText first, it must read back equal to what was written, with `a b` as title and instruction. I check the raw half as well, because without it the test would still pass if reading became lax and the replacement had lost its purpose.

I leave the carriage return out of the KeepableText checks on purpose. WriteLesson can escape it, so a lesson is able to hold it, whereas the comment on KeepableText speaks only of the tab and the line break. What happens to a pasted carriage return probably follows from the word "each", but I would rather not fix a reading of an ambiguous sentence in a test.

The size limit is the next weak spot. kMaxLessonFileBytes is described as the largest lesson file read at all, which makes 65536 bytes acceptable and 65537 too many. The present refusal cases put that many letters into the Comment value alone. With the 52 bytes before the value and the final line feed, the text has 65589 bytes, which is 53 over the limit. A comparison that is off by one, in either direction, would pass those cases.

To reach the edge exactly, I want one small helper that returns an otherwise good lesson of a given number of bytes. Parsing and reading from a file both get the limit itself as an accepted case and one byte more as Kind::TooLarge. Checking both is worthwhile, because ReadLessonFile probably tests the size before it parses anything, so the two comparisons may be separate. The helper also removes the second hand-built large text from the file test. The accepted cases assert the size of the text first, so a slip in the helper's own arithmetic cannot pass for a success.

For the goals, I loop over kGoalWords instead of listing the six words again. A word added to the array later is then covered without further work, and each word has to survive reading, writing and reading again. For the opposite direction I append one letter to each word. `balance` is accepted today, and `balances` must give Kind::UnknownGoal on line 2 with the key `Goal`. This guards against matching by prefix, which is a real risk here because `find-x` is itself the beginning of `find-x-and-y`.

The choice of language also has an order that needs a lesson with both tags to show. The header puts the language with its country first, then the language alone, then the untagged text. In my new lesson the title has an untagged text, a `de` text and a `de_CH` text, while the instruction has only an untagged and a `de` text. For `de_CH.UTF-8` the title comes from `de_CH` and the instruction from `de`. For `de_AT.UTF-8` both come from `de`, and for `en_GB.UTF-8` both are the untagged texts, reported as `en` because the lesson has no Language key.

The table of refused lessons already has a missing title and an instruction that is present but empty. Its mirror cases are absent, so I add a lesson with no Instruction line and one with an empty Title. Both are Kind::MissingKey with line 0, since the fault belongs to the file as a whole, and the key names what is missing. On the accepting side, I add another group standing before `[Lesson]` and the keys in reverse order, because the present case for another group puts it last.

The test of unknown keys stops once `otherKeys` has been compared. The header promises that such keys are also written back, so I continue from the same lesson: write it, read it again and compare the whole result. The value `Per la seconda\sclasse` is a good probe for this, because its backslash stands in the file undecoded. If writing escaped it a second time, the value would come back with two backslashes and the comparison would fail.

I considered folding all of this into the existing round-trip test, since much of it ends in writing and reading. That test already carries one deliberately difficult lesson, though, and a failure there would not say which promise is broken. Separate tests with a SCOPED_TRACE for each case name the goal, the wanted language or the control character at fault. They also follow the pattern the table tests already use, including the error kind and line printed when a lesson is refused unexpectedly.

Nothing outside the tests has to change, as each expectation comes from the header's own comments or from a sibling case. The existing checks stay, except that the two large inputs shrink to one byte over the limit, which makes them stricter. The comments that describe the scope, the accepted forms and the large file have to follow, and `<string_view>`, `<utility>` and `<vector>` should be included directly, since the tests name types from them.

@@ -1,5 +1,5 @@
-// Lesson files: what reading takes and refuses, the texts it picks for a language, and writing
-// that reads back as the same lesson.
+// Lesson files: what reading takes and refuses, the texts it picks for a language, what a typed
+// text keeps, and writing that reads back as the same lesson.
 #include "core/io/LessonFile.h"
 
 #include <cstdio>
@@ -7,7 +7,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -24,6 +27,13 @@
                                  "Title[de_CH]=Tausche einen Würfel\n"
                                  "Instruction=Exchange the 5 first.\\nThen take the 2.\n"
                                  "Instruction[fr]=Échange d'abord le 5\xc2\xa0!\n";
+
+// A lesson of exactly `bytes` bytes, good but perhaps for its size: the value of the unknown key
+// Comment is filled up with letters.
+std::string LessonOfSize(std::uintmax_t bytes) {
+    const std::string start = "[Lesson]\nGoal=balance\nTitle=T\nInstruction=I\nComment=";
+    return start + std::string(bytes - start.size() - 1, 'a') + "\n";
+}
 
 // Parses kExample for the tests that compare against it; if parsing fails, the failure is recorded
 // without stopping the test and a default Lesson comes back, so the caller's own checks fail too.
@@ -89,6 +99,35 @@
     EXPECT_EQ(TextFor(*r.lesson, r.lesson->instructions, "en").language, "de");
     EXPECT_EQ(TextFor(*r.lesson, r.lesson->titles, "en").text, "Balance");
     EXPECT_EQ(TextFor(*r.lesson, r.lesson->titles, "fr").text, "Gleichgewicht");
+}
+
+// With both "de" and "de_CH" at hand, the country's own text wins, and another country gets the
+// text for the language alone. The title's "de_CH" does not bind the instruction, which has "de".
+TEST(LessonFileTest, TheCountrysTextComesBeforeTheLanguages) {
+    const LessonReading r = ParseLesson("[Lesson]\nGoal=balance\n"
+                                        "Title=Balance\nTitle[de]=Gleichgewicht\n"
+                                        "Title[de_CH]=Im Gleichgewicht\n"
+                                        "Instruction=Add a cube.\n"
+                                        "Instruction[de]=Lege einen Würfel dazu.\n");
+    ASSERT_TRUE(r.lesson);
+    const struct {
+        const char* wanted;
+        const char* title;
+        const char* titleLanguage;
+        const char* instructionLanguage;
+    } cases[] = {
+        {"de_CH.UTF-8", "Im Gleichgewicht", "de_CH", "de"},
+        {"de_AT.UTF-8", "Gleichgewicht", "de", "de"},
+        {"en_GB.UTF-8", "Balance", "en", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const LocalText title = TextFor(*r.lesson, r.lesson->titles, c.wanted);
+        EXPECT_EQ(title.text, c.title);
+        EXPECT_EQ(title.language, c.titleLanguage);
+        EXPECT_EQ(TextFor(*r.lesson, r.lesson->instructions, c.wanted).language,
+                  c.instructionLanguage);
+    }
 }
 
 // Values chosen so that writing needs escapes: line ends, a literal backslash-n, backslashes,
@@ -126,9 +165,31 @@
     }
 }
 
+// Every word of kGoalWords is read as that goal and survives writing. With one letter more it is
+// still written like a goal, but no lesson has it, so the Goal line is refused.
+TEST(LessonFileTest, EachGoalWordIsTakenButNotALongerOne) {
+    const std::string rest = "\nTitle=T\nInstruction=I\n";
+    for (const std::string_view word : kGoalWords) {
+        const std::string goal(word);
+        SCOPED_TRACE(goal);
+        const LessonReading r = ParseLesson("[Lesson]\nGoal=" + goal + rest);
+        ASSERT_TRUE(r.lesson) << static_cast<int>(r.error.kind) << " at " << r.error.line;
+        EXPECT_EQ(r.lesson->goal, goal);
+        const LessonReading again = ParseLesson(WriteLesson(*r.lesson));
+        ASSERT_TRUE(again.lesson);
+        EXPECT_EQ(*again.lesson, *r.lesson);
+        const LessonReading longer = ParseLesson("[Lesson]\nGoal=" + goal + "s" + rest);
+        ASSERT_FALSE(longer.lesson);
+        EXPECT_EQ(longer.error.kind, Kind::UnknownGoal);
+        EXPECT_EQ(longer.error.line, 2);
+        EXPECT_EQ(longer.error.key, "Goal");
+    }
+}
+
 // Every case must give the same lesson, Goal "balance" with untagged "T" and "I". The cases cover
 // blanks or tabs around '=', CRLF, a UTF-8 byte order mark, comments, a final line without a
-// newline and other groups. With no Language key the language is "en".
+// newline, other groups before or after, and keys in another order. With no Language key the
+// language is "en".
 TEST(LessonFileTest, WhatDesktopEntriesAllowIsTaken) {
     const struct {
         const char* name;
@@ -141,6 +202,9 @@
          "# a\n\n[Lesson]\n# b\nGoal=balance\n\nTitle=T\nInstruction=I"},
         {"another group, ignored", "[Lesson]\nGoal=balance\nTitle=T\nInstruction=I\n"
                                    "[Notes]\nTitle=another\nAnything=goes"},
+        {"another group first", "[Notes]\nTitle=another\n"
+                                "[Lesson]\nGoal=balance\nTitle=T\nInstruction=I\n"},
+        {"keys in another order", "[Lesson]\nInstruction=I\nTitle=T\nGoal=balance\n"},
         {"no language: English", "[Lesson]\nGoal=balance\nTitle=T\nInstruction=I\n"},
     };
     for (const auto& c : cases) {
@@ -163,6 +227,19 @@
     const std::vector<std::pair<std::string, std::string>> other{
         {"Level", "2"}, {"Comment[it]", "Per la seconda\\sclasse"}};
     EXPECT_EQ(r.lesson->otherKeys, other);
+    // Written back raw as well: a second escaping would double the backslash.
+    const LessonReading again = ParseLesson(WriteLesson(*r.lesson));
+    ASSERT_TRUE(again.lesson);
+    EXPECT_EQ(*again.lesson, *r.lesson);
+}
+
+// kMaxLessonFileBytes is the largest size taken, not the first one refused.
+TEST(LessonFileTest, ALessonOfTheLargestSizeIsTaken) {
+    const std::string text = LessonOfSize(kMaxLessonFileBytes);
+    ASSERT_EQ(text.size(), kMaxLessonFileBytes);
+    const LessonReading r = ParseLesson(text);
+    ASSERT_TRUE(r.lesson) << static_cast<int>(r.error.kind) << " at " << r.error.line;
+    EXPECT_EQ(r.lesson->goal, "balance");
 }
 
 TEST(LessonFileTest, BadLessonsAreRefusedWithTheirReason) {
@@ -180,6 +257,9 @@
         {"a key before any group", body + "[Lesson]\n", Kind::KeyOutsideGroup, 1, "Goal"},
         {"no goal", "[Lesson]\nTitle=T\nInstruction=I\n", Kind::MissingKey, 0, "Goal"},
         {"no title", "[Lesson]\nGoal=balance\nInstruction=I\n", Kind::MissingKey, 0, "Title"},
+        {"no instruction", "[Lesson]\nGoal=balance\nTitle=T\n", Kind::MissingKey, 0, "Instruction"},
+        {"an empty title", "[Lesson]\nGoal=balance\nTitle=\nInstruction=I\n", Kind::MissingKey, 0,
+         "Title"},
         {"only a tagged title", "[Lesson]\nGoal=balance\nTitle[de]=T\nInstruction=I\n",
          Kind::MissingKey, 0, "Title"},
         {"an empty instruction", "[Lesson]\nGoal=balance\nTitle=T\nInstruction=\n",
@@ -211,8 +291,7 @@
          "Title[it]"},
         {"a repeated unknown key", lesson + "Level=1\nLevel=2\n", Kind::RepeatedKey, 6, "Level"},
         {"a second lesson group", lesson + "[Lesson]\n", Kind::RepeatedGroup, 5, ""},
-        {"too large", lesson + "Comment=" + std::string(kMaxLessonFileBytes, 'a') + "\n",
-         Kind::TooLarge, 0, ""},
+        {"one byte too large", LessonOfSize(kMaxLessonFileBytes + 1), Kind::TooLarge, 0, ""},
     };
     // Each case must be refused with no lesson at all, and its kind, line and key must all match.
     for (const auto& c : cases) {
@@ -222,6 +301,56 @@
         EXPECT_EQ(r.error.kind, c.kind);
         EXPECT_EQ(r.error.line, c.line);
         EXPECT_EQ(r.error.key, c.key);
+    }
+}
+
+// Each control character becomes one space and everything beside it stays, so the pasted escape
+// leaves its "[31m" behind. The tab always stays, the line break only where lines are allowed.
+TEST(LessonFileTest, AKeptTextHasSpacesForControlCharacters) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* oneLine; // kept with `lines` false
+        const char* lines;   // kept with `lines` true
+    } cases[] = {
+        {"plain", " X = [a] \\n ", " X = [a] \\n ", " X = [a] \\n "},
+        {"beyond ASCII", "Würfel\xc2\xa0天平", "Würfel\xc2\xa0天平", "Würfel\xc2\xa0天平"},
+        {"an escape", "a\x1b[31mb", "a [31mb", "a [31mb"},
+        {"two in a row", "a\x01\x02z", "a  z", "a  z"},
+        {"a tab", "a\tb", "a\tb", "a\tb"},
+        {"line breaks", "a\n\nb\n", "a  b ", "a\n\nb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepableText(c.text, false), c.oneLine);
+        EXPECT_EQ(KeepableText(c.text, true), c.lines);
+    }
+}
+
+// Why texts go through KeepableText before they are saved: with the control character as typed,
+// the written lesson is refused; with the kept text it reads back. Tab, line feed and carriage
+// return are left out, since writing escapes them.
+TEST(LessonFileTest, KeptTextsMakeASavedLessonReadable) {
+    for (char c = 1; c < ' '; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string typed = std::string("a") + c + "b";
+        Lesson lesson;
+        lesson.goal = "balance";
+        lesson.titles[""] = typed;
+        lesson.instructions[""] = typed;
+        const LessonReading raw = ParseLesson(WriteLesson(lesson));
+        ASSERT_FALSE(raw.lesson);
+        EXPECT_EQ(raw.error.kind, Kind::NotText);
+        lesson.titles[""] = KeepableText(typed, false);
+        lesson.instructions[""] = KeepableText(typed, true);
+        const LessonReading kept = ParseLesson(WriteLesson(lesson));
+        ASSERT_TRUE(kept.lesson);
+        EXPECT_EQ(*kept.lesson, lesson);
+        EXPECT_EQ(kept.lesson->titles, (LessonTexts{{"", "a b"}}));
+        EXPECT_EQ(kept.lesson->instructions, (LessonTexts{{"", "a b"}}));
     }
 }
 
@@ -256,11 +385,21 @@
     EXPECT_EQ(*r.lesson, ExampleLesson());
 }
 
-// An empty path, an absent file and a directory are all refused as CannotOpen. A file over
-// kMaxLessonFileBytes is refused as TooLarge.
+// A file of just kMaxLessonFileBytes is read, and to its last byte: the long Comment is whole.
+TEST_F(LessonFiles, AFileOfTheLargestSizeIsRead) {
+    const std::string text = LessonOfSize(kMaxLessonFileBytes);
+    ASSERT_EQ(text.size(), kMaxLessonFileBytes);
+    const LessonReading parsed = ParseLesson(text);
+    ASSERT_TRUE(parsed.lesson);
+    const LessonReading r = ReadLessonFile(Write("largest.lesson", text));
+    ASSERT_TRUE(r.lesson) << static_cast<int>(r.error.kind) << " at " << r.error.line;
+    EXPECT_EQ(*r.lesson, *parsed.lesson);
+}
+
+// An empty path, an absent file and a directory are all refused as CannotOpen. A file one byte
+// over kMaxLessonFileBytes is refused as TooLarge.
 TEST_F(LessonFiles, FilesThatCannotBeLessonsAreRefused) {
-    const std::string large = "[Lesson]\nGoal=balance\nTitle=T\nInstruction=I\nComment=" +
-                              std::string(kMaxLessonFileBytes, 'a') + "\n";
+    const std::string large = LessonOfSize(kMaxLessonFileBytes + 1);
     const struct {
         const char* name;
         std::string path;
